When a sagittal section export is cancelled or times out while it waits for the render thread, captureSection returns but leaves its render task behind. A task that is still queued later cuts the model for nobody and resets the clip mode in use by then. A task that is already cutting keeps reading the model after the job has returned, when the model may be freed. A wait that gives up should call off a capture that has not started and give a running one time to finish. Return values and failure texts stay the same, and `capturing` should drop to 0 once no capture is outstanding.

captureSection posts a task to the render thread and waits until `state->capturing` reads 0 or the job is cancelled, for at most `captureLimitMs`. On a timeout or a cancellation it sets `failure` and returns false. The shared state keeps a late task from writing into a tool that is gone, but nothing tells the task that its result is no longer wanted. The waiter, for its part, cannot tell a task that still sits in the queue from one that is in the middle of its work, because both read as 1.

The queued case wastes a cut and does visible harm. The render scene keeps tasks queued while there is no current model, so a task can easily outlast a timeout. If the same model is current when the task finally runs, the check against `currentModel()` passes, and the task ends with `clearClip` and another `clipPass`. That drops whatever clip mode the user has chosen in the meantime. The pointer comparison is also weak protection after a cancellation, since a new mesh can be allocated at the address of a freed one.

The running case is worse. The task holds the raw pointer `m` and passes it to `clipPass`. Tear-downs cancel a job, wait for it to end and then treat its model as free to unload. If the worker returns at the next poll while the render thread is still inside the task, the job counts as ended although its task is still reading the model. The job has to stay alive for as long as its task may touch `m`.

I replace the 1/0 value with four steps: queued, running, done and abandoned. The render thread moves the state from queued to running by a compare-exchange, and a waiter that gives up tries to move it from queued to abandoned in the same way. Only one of them can succeed, so either the task returns before it touches the scene, or the waiter knows that the task has started. A plain abandoned flag beside the old value would leave a gap: the task could read the flag just before the waiter sets it, and the waiter would then leave while the cut begins.

When the waiter loses that exchange, it waits again, this time for done alone, with the same limit and the same 60 ms poll. The predicate must not ask `jobCancelled()` here, because on a cancelled job it would end the wait at once. The second wait stays bounded, so a stuck driver cannot hold the worker for ever. In that extreme case the call can take about twice `captureLimitMs`, and `capturing` stays 1, because the task really is still at work.

Take a job cancelled while its task is queued. At present the wait ends with the state at 1, captureSection returns false, and the task runs in a later frame that has a model. With the new steps the state goes from queued to abandoned, `capturing` becomes 0, and the later task returns at its first check. Now take a job cancelled while the task is cutting. At present the worker leaves at the next poll. With the change the exchange fails, the worker stays until the state is done, and it then returns false with the same cancellation text.

I do not accept a result that arrives during the second wait. The points would be valid, but the present code reports a timeout or a cancellation there, and an export that has run out of time should not turn into a success. A capture that is already done when a cancellation is noticed is still accepted, as it is today. Done is stored after `points` and `ok`, so a waiter that reads it also sees the finished results.

Tests should pin down three cases. With a short `captureLimitMs` and no frames, the call should report a timeout, leave `capturing` at 0, and a frame drawn afterwards should leave a newly set clip mode alone. A cancellation during a slow task should not let captureSection return before that task has ended. An ordinary capture should still return its points.

@@ -4,7 +4,8 @@
  * welding adds edges, two corners close the profile, triangulation yields capVertices and
  * capFaces, the extrusion thickens them and saveStl writes the file. Each step works on the
  * members left by the one before, so steps called singly need the same order. The capture runs as
- * a render thread task while the calling thread waits for it.
+ * a render thread task while the calling thread waits for it; a wait that gives up calls off a
+ * task that has not started and lets a running one finish.
  */
 #include "sagittalcrosssectionplanetool.h"
 
@@ -34,11 +35,15 @@
 
 namespace {
 
+enum class CaptureStep { Queued, Running, Done, Abandoned };
+
 // What the capture task hands back (shared with the task, which may outlive a wait).
 struct CaptureState {
-    // 1 until the task is through. The task stores 0 last, after points and ok, so a waiter that
-    // reads 0 also sees the finished results.
-    std::atomic<int> capturing{1};
+    // Leaves Queued by one compare-exchange, so only one side wins: the task takes it to Running
+    // when it starts, a waiter that gives up takes it to Abandoned and the task then does nothing.
+    // The task stores Done last, after points and ok, so a waiter that reads Done also sees the
+    // finished results.
+    std::atomic<CaptureStep> step{CaptureStep::Queued};
     std::vector<glm::vec3> points;
     bool ok = false;
 };
@@ -71,13 +76,17 @@
     auto state = std::make_shared<CaptureState>();
     capturing = 1;
     MeshOperationCls* m = model;
-    // The task gets copies and no pointer to this tool, because it may run after the wait has
-    // ended and the tool is gone.
+    // The task gets copies and no pointer to this tool, because it may be called after the wait
+    // has ended and the tool is gone.
     const glm::vec3 normal = planeNormal, point = planePoint;
     getRenderHubs()->addTask([state, m, normal, point] {
+        // Before anything else: once the waiter has given up, m may be freed and the clip mode
+        // may belong to someone else.
+        CaptureStep expected = CaptureStep::Queued;
+        if (!state->step.compare_exchange_strong(expected, CaptureStep::Running)) return;
         if (getRenderHubs()->currentModel() != m) {
             LOG(ERROR) << "sagittal section: another scan is open; the section is not cut";
-            state->capturing = 0;
+            state->step = CaptureStep::Done;
             return;
         }
         clipRender* clip = getClipRender();
@@ -103,19 +112,25 @@
             clip->clearClip();
             clip->clipPass(nullptr, clip->clipMode(), m);
         }
-        state->capturing = 0;
+        state->step = CaptureStep::Done;
     });
-    if (!waitUntil([state] { return state->capturing.load() == 0 || jobCancelled(); },
-                   std::chrono::milliseconds(captureLimitMs), std::chrono::milliseconds(60),
-                   "sagittal section: the render thread did not capture the section")) {
-        failure = QStringLiteral("capture timed out");
-        return false;
-    }
-    // The wait also ends when the job is cancelled, and a state still at 1 tells that case from a
-    // finished capture. If both happened, the capture is accepted here and exportSection stops at
-    // its next check.
-    if (state->capturing.load() != 0) {
-        failure = QStringLiteral("cancelled while the section was captured");
+    const auto captureDone = [state] { return state->step.load() == CaptureStep::Done; };
+    const std::chrono::milliseconds limit(captureLimitMs), poll(60);
+    const bool inTime = waitUntil([captureDone] { return captureDone() || jobCancelled(); }, limit, poll,
+                                  "sagittal section: the render thread did not capture the section");
+    // The wait also ends when the job is cancelled, and a step other than Done tells that case
+    // from a finished capture. If both happened, the capture is accepted here and exportSection
+    // stops at its next check.
+    if (!inTime || !captureDone()) {
+        failure = inTime ? QStringLiteral("cancelled while the section was captured")
+                         : QStringLiteral("capture timed out");
+        // A task still queued is called off. A running one reads the model, which may be freed as
+        // soon as this job returns, so it is waited for, cancelled or not; its result is dropped.
+        CaptureStep expected = CaptureStep::Queued;
+        if (state->step.compare_exchange_strong(expected, CaptureStep::Abandoned) ||
+            waitUntil(captureDone, limit, poll, "sagittal section: the render thread did not finish the capture")) {
+            capturing = 0;
+        }
         return false;
     }
     capturing = 0;
